The tempo follower measures the musician's pace and its trend over a fixed number of matched notes, however close together they are. In a run of sixteenths, that covers barely a beat. Ordinary timing noise of a few milliseconds then reads as a change of tempo, and the accompaniment speeds up and slows down for no musical reason. Runs faster than eighth notes should be judged over about as many beats as a melody in eighths, even if real tempo changes inside them register a little later. Melodies in eighths or slower must be followed as they are today.

Both fits in `TempoModel` measure history in notes. The line in `fittedMsOfLast` takes at most `kPaceNotes` notes, which is 4, and multiplies the weight by `kOlderWeight` for each older note. The parabola in `fittedCurveOfLast` takes everything in `recent_` and multiplies by `kCurveOlderWeight` per note. `observe` keeps `recent_` at no more than `kCurveNotes` entries, which is 6, and starts using the curve as soon as it holds that many.

A count of notes says nothing about the stretch of music it covers. Four quarter notes span three beats, but four sixteenths span three quarters of a beat and six sixteenths span a beat and a quarter. The timing noise of a player does not shrink in proportion to the spacing, so the same error in milliseconds tilts a short line far more than a long one. It bends a short parabola more still, because curvature depends on the square of the span.

Take a beat of 500 ms and a run of sixteenths 125 ms apart, played exactly at the written tempo until the last note comes 10 ms late. The line now uses four notes with weights 1, 0.6, 0.36 and 0.216, and its slope comes out near 1.033 ms per score millisecond. That reads as a musician who has slowed by about 3 per cent, on the strength of one slightly late note.

The curve is worse on the same input. Over six sixteenths the fitted bend is about 0.000087 per millisecond, and the trend that follows from it is about 0.00015 per score millisecond in size. `kMostTrendPerBeat / beatMs_` is 0.00006 here, so if the curve's trend is held to the same bound as the line's, which it probably is, it sits at the limit. A note 10 ms early would push it to the opposite limit, so the trend swings between its extremes on noise alone.

The remedy is to measure age in steps instead of notes. A note half a beat or more after its predecessor is a full step older, and a closer one counts for its share of a step. The weight then falls by `kOlderWeight` or `kCurveOlderWeight` raised to that share, the line reaches back three steps, and the curve needs five. A sixteenth is half a step, so the line covers seven sixteenths and the curve eleven, which are the same one and a half and two and a half beats that eighths get.

With the 10 ms late sixteenth, the line over seven notes has a slope near 1.013 instead of 1.033. The curve over eleven notes has a bend near 0.00002 instead of 0.000087, and the trend from it is about 0.000038 in size, inside the bound instead of beyond it. One late note still counts, as it should, but it no longer looks like a ritardando at full strength.

I choose half a beat as the full step, and not a whole beat, so that only passages faster than eighths change. For eighths and slower each step is capped at 1, `std::pow` of the weight to the power 1 is the weight itself, and the counts of four and six notes come out as before. The cap also matters at the other end: a note after a long rest ages its predecessors by one step and no more, which is what the note count does today.

Raising `kPaceNotes` and `kCurveNotes` would be simpler, but it would make the model sluggish in slow melodies, where four notes already span three beats. Lowering the bounds on trend and tempo change would hide the noise, but it would also hold back a real rubato. Ignoring fits whose span is too short would leave the accompaniment with no new tempo information during a run. Stretching the window only where notes are dense avoids all three costs.

The trend taken from successive lines needs the same treatment. At present every note moves `trend_` by `kTrendSmoothing`, 0.6, towards what the last two fits show, so two sixteenths move it twice in the time of one eighth. I make the share `1 - (1 - kTrendSmoothing)` raised to the step. That is 0.6 for a full step and about 0.37 for half a step, and two half steps together amount to one full one.

The history in `recent_` has to be long enough for this, so its trimming changes too. A note is dropped from the front only while the one behind it is already five steps old, which leaves the oldest note just at or beyond the age the curve needs. At eighths that keeps six notes, as now. There is no separate cap on the number, because the notes must have increasing score times and the window is limited to under six steps, so its size is limited by how many notes the score puts into that short stretch.

Rounding deserves care, because score times need not be exact multiples of half a beat. Five eighths could add up to a hair less than 5, and the curve would then wait for a seventh note. A slack of one millionth of a step on the comparisons settles that. It cannot let an extra eighth into the line, since a fourth older one is about 4 steps old against a limit of 3. The parabola still has at least six distinct score times whenever it is used, because no step is larger than 1.

There is a cost. In a run of sixteenths the curve now takes over at the eleventh note instead of the sixth, with the line's trend serving until then, and a true change of tempo inside the run is spread over a longer line. I accept that, since the window is then as responsive per beat as it already is in eighths. Mixed rhythms, such as a dotted eighth followed by a sixteenth, also get a somewhat longer window, because their short notes count for half a step.

The signatures of the public functions stay as they are, so `Follower` goes on calling `observe` and `positionAt` in the same way. It also keeps a model from before a match, and copying a few more points there should not matter. The helpers can live in the anonymous namespace as templates over the container, which lets them take `recent_` without naming the private `Point` type. The header's comments still speak of matched notes, which remains right for eighths and slower, and the new constant's comment explains the closer ones.

A test should pin down three things. Sixteenths at a steady tempo with one late note should leave `rate()` closer to 1 than a four-note line would. Eighths and quarters with the same kind of noise should give the results they give today. A ritardando played in sixteenths should still bring the rate down over a few beats, so that the longer window is shown to steady the tempo without freezing it.

@@ -2,9 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr double kSingular = 1e-9;
+// The fits weigh and count the notes by their age in steps: a note this many
+// beats or more after the one before it makes a full step, a closer one its
+// share of a step. A run of fast notes is then fitted over as many beats as
+// a melody in eighths, so that the timing noise of notes close together does
+// not pass for a change of tempo.
+constexpr double kFullStepBeats = 0.5;
+// What rounding may take off, or add to, a sum of steps.
+constexpr double kStepSlack = 1e-6;
+
+// The step from one note to the next, 1 at most.
+double stepBetween(double earlierScoreMs, double laterScoreMs, double beatMs) {
+  return std::min(1.0, (laterScoreMs - earlierScoreMs) / (kFullStepBeats * beatMs));
+}
+
+// The steps from the note at `index` to the last one.
+template <typename Points>
+double ageOf(const Points& points, std::size_t index, double beatMs) {
+  double age = 0.0;
+  for (std::size_t i = index + 1; i < points.size(); ++i) {
+    age += stepBetween(points[i - 1].scoreMs, points[i].scoreMs, beatMs);
+  }
+  return age;
+}
+
+// Calls `visit(s, t, w)` for each note at most `oldestAge` steps old, the
+// latest first: its score time and its time, both from the last note, and
+// its weight, which falls by `olderWeight` with each full step.
+template <typename Points, typename Visit>
+void visitLatest(const Points& points, double beatMs, double olderWeight, double oldestAge, Visit visit) {
+  const auto& last = points.back();
+  double age = 0.0, w = 1.0;
+  for (std::size_t i = points.size(); i-- > 0;) {
+    if (i + 1 < points.size()) {
+      const double step = stepBetween(points[i].scoreMs, points[i + 1].scoreMs, beatMs);
+      age += step;
+      w *= std::pow(olderWeight, step);
+    }
+    if (age > oldestAge + kStepSlack) break;
+    visit(points[i].scoreMs - last.scoreMs, points[i].ms - last.ms, w);
+  }
+}
 }
 
 namespace lyravo::playback::follow {
@@ -39,18 +81,16 @@
 
 double TempoModel::fittedCurveOfLast(double& msPerScoreMs, double& bend) const {
   // Weighted least squares of the notes' times as a parabola of their score
-  // times from the last note: t = a + b s + c s^2.
+  // times from the last note: t = a + b s + c s^2. All the notes kept count:
+  // the oldest is less than kCurveNotes steps old.
   double m[3][4] = {};
-  double w = 1.0;
-  for (auto it = recent_.rbegin(); it != recent_.rend(); ++it, w *= kCurveOlderWeight) {
-    const double s = it->scoreMs - recent_.back().scoreMs;
-    const double t = it->ms - recent_.back().ms;
+  visitLatest(recent_, beatMs_, kCurveOlderWeight, kCurveNotes, [&m](double s, double t, double w) {
     const double p[3] = {1.0, s, s * s};
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) m[i][j] += w * p[i] * p[j];
       m[i][3] += w * p[i] * t;
     }
-  }
+  });
   // Gauss-Jordan elimination with partial pivoting.
   for (int c = 0; c < 3; ++c) {
     int pivot = c;
@@ -77,18 +117,16 @@
 double TempoModel::fittedMsOfLast(double& msPerScoreMs, double& centreScoreMs) const {
   // Weighted least squares of the notes' times against their score times,
   // the latest weighing most: the timing noise of single notes averages
-  // out, and an old note counts little once the tempo has moved on.
-  double sw = 0, ss = 0, st = 0, sss = 0, sst = 0, w = 1.0;
-  std::size_t used = 0;
-  for (auto it = recent_.rbegin(); it != recent_.rend() && used < kPaceNotes; ++it, ++used, w *= kOlderWeight) {
-    const double s = it->scoreMs - recent_.back().scoreMs;
-    const double t = it->ms - recent_.back().ms;
+  // out, and an old note counts little once the tempo has moved on. The
+  // line takes kPaceNotes notes a full step apart, and more of closer ones.
+  double sw = 0, ss = 0, st = 0, sss = 0, sst = 0;
+  visitLatest(recent_, beatMs_, kOlderWeight, kPaceNotes - 1, [&](double s, double t, double w) {
     sw += w;
     ss += w * s;
     st += w * t;
     sss += w * s * s;
     sst += w * s * t;
-  }
+  });
   const double det = sw * sss - ss * ss;
   if (det <= 0) {
     msPerScoreMs = 0;
@@ -108,8 +146,12 @@
   if (!recent_.empty() && scoreMs <= recent_.back().scoreMs) recent_.clear();  // a repeat of the same onset
   const double beatsSincePrevious =
       recent_.empty() ? 0.0 : std::max(kShortestStepBeats, (scoreMs - recent_.back().scoreMs) / beatMs_);
+  const double step = recent_.empty() ? 0.0 : stepBetween(recent_.back().scoreMs, scoreMs, beatMs_);
   recent_.push_back(Point{nowMs, scoreMs});
-  if (recent_.size() > kCurveNotes) recent_.pop_front();
+  // The curve needs notes this many steps back: kCurveNotes of them when
+  // they are a full step apart. Older ones than that are dropped.
+  constexpr double kCurveAge = kCurveNotes - 1;
+  while (ageOf(recent_, 1, beatMs_) >= kCurveAge - kStepSlack) recent_.pop_front();
   double place = scoreMs;
   if (recent_.size() >= 2) {
     double msPerScoreMs = 0, centre = 0;
@@ -121,7 +163,9 @@
       if (lastFit_ && centre > lastFit_->scoreMs) {
         const double seen = (observed - lastFit_->ms) / (centre - lastFit_->scoreMs);
         const double most = kMostTrendPerBeat / beatMs_;
-        trend_ += kTrendSmoothing * (std::clamp(seen, -most, most) - trend_);
+        // A close note moves the trend by less: two half steps count as one.
+        const double share = 1.0 - std::pow(1.0 - kTrendSmoothing, step);
+        trend_ += share * (std::clamp(seen, -most, most) - trend_);
       }
       lastFit_ = Point{observed, centre};
       const double atNote = observed + trend_ * (scoreMs - centre);
@@ -137,10 +181,11 @@
       }
     }
   }
-  // With enough notes, a curve through them says better how the tempo is
-  // moving (a rubato) than successive lines do: the accompaniment carries
-  // its trend on, and it says when the musician was at this note.
-  if (recent_.size() >= kCurveNotes) {
+  // With notes over enough steps, a curve through them says better how the
+  // tempo is moving (a rubato) than successive lines do: the accompaniment
+  // carries its trend on, and it says when the musician was at this note.
+  // Over a short run of fast notes it would mostly bend to their noise.
+  if (ageOf(recent_, 0, beatMs_) >= kCurveAge - kStepSlack) {
     double slope = 0, bend = 0;
     const double curveMs = fittedCurveOfLast(slope, bend);
     if (slope > 0) {
